The whole-road test spells out its table checks twice, once after each update, and the two copies differ only in the expected record counts. The totals the simulator holds after its advance are added up again wherever they are needed, and the search for the shown viewer window sits in the middle of the test body. A correction to one copy can easily miss the other. State the table checks and those totals once, and keep the test body to the steps of the road. What is checked must stay the same, and a table failure must still show which update it belongs to.

The test checks the same set of tables after two updates. After the first one it compares the record numbers of `DateHour` and `DateDay` in the device folder, then walks `family->moduleTables` and compares each table in the module folder. After the second update the same lines come again. The only difference is that `kHours` has become `kHours + kMoreHours` and `kDays` has become `kDays + kMoreDays`.

That repetition is the main problem. The rule that a table whose name ends in `Day` holds day records, and any other table hour records, is written in both loops. If a family ever brings a table that needs another rule, both loops have to change. Changing only one of them would leave the two updates judged by different rules.

The sums are the second repetition. `kHours + kMoreHours` stands in the call to `Advance`, in the table checks, in the Hour grid's row count and in the loop over its records. The day sum also bounds the loop over the report's lines, and the error sum appears both in `Advance` and in the Error tab's comparison. All of them mean one thing, namely what the simulator holds after the advance, so I name them `kAllHours`, `kAllDays` and `kAllErrors` next to the other file-local helpers.

For the tables I add a fixture method, `ExpectRecords`, which takes the two folders and the expected numbers of hour and day records. It makes the two device comparisons and then the loop over the module tables, and it picks `days` or `hours` with the same `ends_with("Day")` test. The prefix comes from `family->tablePrefix`, so the caller does not pass it.

I considered handing the method the device and letting it read the folders itself, which would shorten the calls. The test body, however, already holds `deviceFolder` and `moduleFolder` as values used for both rounds of checks. Passing these along means the second round still looks in exactly the folders the first round looked in. Reading the fields again after an update would be a slightly different check, and I do not want a refactoring to change that.

A shared method has one cost: a failed `EXPECT_EQ` reports the line inside the method, which is the same for both updates. Today the line number alone tells them apart. I therefore put each call in its own block with a `SCOPED_TRACE`, "first update" or "second update". The braces matter, because without them the first trace would stay active to the end of the test and label later failures wrongly.

With the present sizes, 40 hours plus 7 and 3 days plus 1, the values work out as follows. After the first update an hour table such as `UAHour` is compared with `Numbered(1, kHours)`, the numbers 1 to 40. Under the new code `ExpectRecords` receives 40 and 3, the name does not end in `Day`, and `Numbered(40)` gives the same list. After the second update both forms give 1 to 47 for that table and 1 to 4 for a day table.

`Numbered` itself can lose a parameter. Each comparison here starts at 1, because record numbers start there and the archives are small enough not to wrap. A `first` argument that is always 1 only adds noise, so the function now takes `last` and counts from 1. The check of the other modules' `UAHour` tables has to follow and becomes `Numbered(kHours)`, with the same 40 numbers as before.

The viewer lookup moves into the fixture as `ShownViewer`. Today the body builds the window name, loops over the top-level widgets, remembers a match in `shown` and casts it after the assertion. The method does the same comparison of the object name and `isVisible()`, but it returns the cast pointer at the first match, or null. The assertion stays in the body and still prints the expected window name.

Returning at the first match differs from the present loop in one theoretical case. If two visible windows had the same name, the loop would keep the last one and the method gives the first. The test calls `View1Click` once, and it does so for a single module, so probably only one such window is ever visible. I accept the early return because it needs no variable that is overwritten along the way.

The report text has a smaller repetition. The day loop and the total both cut a line out of `text` with `substr` and `find('\n', ...)`. I move that expression unchanged into `RestOfLine`, which takes the text and a start position. Both callers have already asserted that the position is not `npos`, so the helper needs no check of its own.

The last line of a text is the edge case there. For the text "a 1\nb 2" and position 0, `find` gives 3 and the result is "a 1". For position 4 there is no further newline, so `find` gives `npos`, the count becomes a very large number, and `substr` stops at the end of the string with "b 2". Since the expression is the same, both results are what the present lines give.

In the grid checks only the sums change their spelling. The Hour grid must still have 47 records plus the head row, so 48 rows, and the loop still visits records 1 to 47. The Error tab is still compared with the rows for 3 plus 2 errors, and the report loop still adds up 4 day volumes. I leave `ASSERT_EQ` where a wrong row count or cell should stop the test, and `EXPECT_EQ` where the remaining tables should still be reported.

No new test case is needed, because this is the test and its expectations are the thing to preserve. What I have to confirm is that each family still runs through the same comparisons with the same values, and that nothing is skipped. A useful trial is to pass a wrong day count to the second `ExpectRecords` call for a moment. The failure should then carry the "second update" trace, and the module tables should additionally print their table name.

@@ -47,9 +47,20 @@
 
 using namespace std::chrono_literals;
 
-std::vector<uint32_t> Numbered(uint32_t first, uint32_t last) {
+// What the simulator holds after the advance.
+constexpr uint32_t kAllHours = kHours + kMoreHours;
+constexpr uint32_t kAllDays = kDays + kMoreDays;
+constexpr uint32_t kAllErrors = kErrors + kMoreErrors;
+
+// `text` from `at` to the end of that line.
+std::string RestOfLine(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The record numbers 1..last.
+std::vector<uint32_t> Numbered(uint32_t last) {
   std::vector<uint32_t> numbers;
-  for (uint32_t k = first; k <= last; ++k) numbers.push_back(k);
+  for (uint32_t k = 1; k <= last; ++k) numbers.push_back(k);
   return numbers;
 }
 
@@ -98,6 +109,28 @@
 
   TR88V_DataDevice* Device() { return main->DeviceCount == 1 ? main->Devices[0] : nullptr; }
 
+  // The device's date tables and every table of the module's reader hold exactly the records
+  // 1..hours (hour tables) and 1..days (day tables).
+  void ExpectRecords(const std::string& deviceFolder, const std::string& moduleFolder,
+                     uint32_t hours, uint32_t days) {
+    const std::string& prefix = family->tablePrefix;
+    EXPECT_EQ(Numbers(deviceFolder, prefix + "DateHour"), Numbered(hours));
+    EXPECT_EQ(Numbers(deviceFolder, prefix + "DateDay"), Numbered(days));
+    for (const std::string& table : family->moduleTables) {
+      const uint32_t last = table.ends_with("Day") ? days : hours;
+      EXPECT_EQ(Numbers(moduleFolder, prefix + table), Numbered(last)) << table;
+    }
+  }
+
+  // The family's viewer window when it is visible, else null.
+  TFViewBaza* ShownViewer() const {
+    const std::string name = "FViewBaza" + family->viewerType;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName().toStdString() == name && window->isVisible())
+        return static_cast<TFViewBaza*>(window);
+    return nullptr;
+  }
+
   const RoadFamily* family = nullptr;
   RoadNetwork road;
   std::unique_ptr<sim::Line> line;
@@ -122,11 +155,9 @@
     ASSERT_TRUE(Update(device));
   }
   ASSERT_TRUE(PortFreed(device));
-  EXPECT_EQ(Numbers(deviceFolder, prefix + "DateHour"), Numbered(1, kHours));
-  EXPECT_EQ(Numbers(deviceFolder, prefix + "DateDay"), Numbered(1, kDays));
-  for (const std::string& table : family->moduleTables) {
-    const bool day = table.ends_with("Day");
-    EXPECT_EQ(Numbers(moduleFolder, prefix + table), Numbered(1, day ? kDays : kHours)) << table;
+  {
+    SCOPED_TRACE("first update");
+    ExpectRecords(deviceFolder, moduleFolder, kHours, kDays);
   }
 
   // The device's other modules were read in the same update: each has its current row and its
@@ -134,33 +165,27 @@
   for (int32_t k = 1; k < device->AllModulesCounter; ++k) {
     const std::string other = device->Modules[k]->ModuleFolder;
     EXPECT_EQ(fixtures::ReadRows(other, prefix + "Current").size(), 1u) << other;
-    EXPECT_EQ(Numbers(other, prefix + "UAHour"), Numbered(1, kHours)) << other;
+    EXPECT_EQ(Numbers(other, prefix + "UAHour"), Numbered(kHours)) << other;
   }
 
   // The simulator writes more; the second update appends only those.
-  family->Advance(road, kHours + kMoreHours, kDays + kMoreDays, kErrors + kMoreErrors);
+  family->Advance(road, kAllHours, kAllDays, kAllErrors);
   ASSERT_TRUE(Update(device));
-  EXPECT_EQ(Numbers(deviceFolder, prefix + "DateHour"), Numbered(1, kHours + kMoreHours));
-  EXPECT_EQ(Numbers(deviceFolder, prefix + "DateDay"), Numbered(1, kDays + kMoreDays));
-  for (const std::string& table : family->moduleTables) {
-    const bool day = table.ends_with("Day");
-    EXPECT_EQ(Numbers(moduleFolder, prefix + table), Numbered(1, day ? kDays + kMoreDays : kHours + kMoreHours)) << table;
+  {
+    SCOPED_TRACE("second update");
+    ExpectRecords(deviceFolder, moduleFolder, kAllHours, kAllDays);
   }
 
   // The viewer.
   main->SelectedModule = module;
   main->View1Click();
-  const std::string viewerName = "FViewBaza" + family->viewerType;
-  QWidget* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName().toStdString() == viewerName && w->isVisible()) shown = w;
-  ASSERT_NE(shown, nullptr) << viewerName;
-  auto* viewer = static_cast<TFViewBaza*>(shown);
+  TFViewBaza* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr) << "FViewBaza" << family->viewerType;
 
   // Hour tab: a head row, then every record the simulator wrote, cell by cell.
   TStringGridModel& hours = viewer->Grid(TFViewBaza::tabHour);
-  ASSERT_EQ(hours.RowCount(), static_cast<int>(kHours + kMoreHours) + 1);
-  for (uint32_t k = 1; k <= kHours + kMoreHours; ++k)
+  ASSERT_EQ(hours.RowCount(), static_cast<int>(kAllHours) + 1);
+  for (uint32_t k = 1; k <= kAllHours; ++k)
     for (const RoadCell& cell : family->hourCells)
       ASSERT_EQ(hours.Cells(cell.column, static_cast<int>(k)), cell.text(k))
           << "record " << k << ", column " << cell.column;
@@ -169,7 +194,7 @@
   std::vector<std::string> errorRows;
   for (int r = 1; r < errors.RowCount(); ++r)
     errorRows.push_back(errors.Cells(0, r) + " | " + errors.Cells(1, r));
-  EXPECT_EQ(errorRows, family->errorRows(kErrors + kMoreErrors));
+  EXPECT_EQ(errorRows, family->errorRows(kAllErrors));
 
 #if !defined(__SANITIZE_THREAD__)  // two windows drawn at once run Qt's pooled image threads
   // The Hour tab's chart: one line a value column, one point a row.
@@ -211,17 +236,16 @@
     EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text;
   // One line a day (its start, then its volume), and the volume's total under them.
   double total = 0;
-  for (uint32_t k = 1; k <= kDays + kMoreDays; ++k) {
+  for (uint32_t k = 1; k <= kAllDays; ++k) {
     const std::string start = family->dayCells[0].text(k), volume = family->dayCells[1].text(k);
     total += std::stod(volume);
     const size_t at = text.find(start);
     ASSERT_NE(at, std::string::npos) << start << "\n" << text;
-    EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(volume), std::string::npos)
-        << volume << "\n" << text;
+    EXPECT_NE(RestOfLine(text, at).find(volume), std::string::npos) << volume << "\n" << text;
   }
   const size_t sum = text.find("Summ all");
   ASSERT_NE(sum, std::string::npos) << text;
-  const std::string sumLine = text.substr(sum, text.find('\n', sum) - sum);
+  const std::string sumLine = RestOfLine(text, sum);
   char totalText[64];  // the total of the shown day volumes, in full
   std::snprintf(totalText, sizeof totalText, "%.*f", family->volumeDecimals, total);
   EXPECT_NE(sumLine.find(totalText), std::string::npos) << totalText << "\n" << text;
